`RaycastAll` gets no benefit from the ray grid that static meshes have. A single `Raycast` and a group of rays both answer from that grid, but `RaycastAll` still goes through Bullet's own world ray test, which walks each mesh's triangle tree. Please give `RaycastAll` the same grid support, so that collecting every surface along a ray through level geometry uses the faster path too. The hits it returns, their distances and their order must stay as they are now, including the order of hits at equal distances. `Raycast` results must not change either.

`RaycastAll` fills a `LayerRayCallback` with `collectAll` set and hands it to `impl_->world.rayTest`. That is Bullet's world ray test: it walks the broadphase and calls Bullet's own single-object test for each leaf the ray meets. `RaycastGroup` does not do this. It collects leaves itself and calls `bullet::RayTestSingle`, whose declared contract is to report exactly what Bullet's `rayTestSingle` reports, in the same order, while static meshes answer from their ray grid. So the grid exists and the callback already works with it, but `RaycastAll` never reaches it.

The need is greatest in this query. With `collectAll`, the callback returns an unchanged `m_closestHitFraction`, so a near hit never shortens the ray and every mesh along its full length has to be tested. A nearest-hit ray can at least stop looking beyond its best hit. The query that does the most mesh work is therefore the one without the grid.

The simplest idea is to send `RaycastAll` through `RaycastGroup` as a group of one. That does not fit, because `RaycastGroup` builds its own callback for each ray and keeps only `cb.best`, and a `GroupRay` has room for a single `hit`. Changing that would mean changing the shared query type for something only `RaycastAll` wants. I prefer to share the two pieces underneath: walking the broadphase trees and testing the object of one leaf.

For the walk, I do not want to reuse the group's box test. A box around one long diagonal ray covers much more than the ray does. For a ray from (0, 0, 0) to (100, 0, 100), the box includes a leaf near (90, 0, 10), although the ray passes nowhere near it. The box pays off when several rays share one walk, but here there is only one ray. `WorldRay` already carries the inverse direction, signs and length that Bullet uses, and its `Meets` works on any `btDbvtNode`, not just a leaf. So the ray itself can decide which branches to descend into, and no padding is needed.

`LeavesMeeting` therefore takes a predicate on nodes instead of a `btDbvtVolume`. The group passes a lambda that calls `Intersect` with its padded box, which is the same test as before, and `RaycastAll` passes one that calls `ray.Meets`. The traversal stays the same: the root is tested first, children are tested before they are stacked, and the second child is popped first. A template keeps the predicate inlinable, which matters because it runs once per visited node. Since `Meets` now receives inner nodes too, its parameter should be called `node` rather than `leaf`.

The per-leaf work moves into a small helper, `CastAt`. It skips the object once the closest fraction is zero, asks `needsCollision`, and calls `RayTestSingle`. The group still checks `ray.Meets` for each candidate before calling it, because a leaf inside the shared box may miss that particular ray. `RaycastAll` does not need this second check, since its walk has already tested each leaf against the ray. In the group loop the zero-fraction test now comes after `Meets` instead of beside it, and that makes no difference, as either condition alone skips the leaf.

Order is the part to be careful about. `RaycastAll` uses `std::stable_sort` on the fraction, so two hits at the same fraction keep the order in which the callback received them. That order depends on the order of the trees, of the leaves within each tree, and of the hits within each object. Going through `broadphase.m_sets` in sequence, depth first with the second child first, is how Bullet's ray walk visits the two trees, and `RayTestSingle` promises the order within an object. The sort and the `MakeHit` loop stay untouched.

As an example, take a ray from (0, 10, 0) straight down with `maxDistance` 20, passing through a box whose top is at y = 5 and a static floor mesh at y = 0. The box top is hit at fraction 0.25 and the floor at 0.5, so the returned distances include 5 and 10, in that order. That holds both today and afterwards. The difference is that the floor's hit now comes from the ray grid instead of a tree walk.

For storage I use `rayCandidates` and `rayWalk` from the implementation object, cleared or refilled at each use as in the group cast. A query finishes with them before it returns, and the callback runs no game code that could start another query in between, so the two uses cannot overlap. This also avoids allocating two vectors on each call.

A test should cast through stacked static meshes and boxes, then compare `RaycastAll` with Bullet's `rayTest` on the same world: same colliders, distances and normals, in the same sequence. It should include two coincident surfaces to pin the order of ties, a long diagonal ray, an axis-aligned ray with zero direction components, and a layer mask that leaves out one of the objects. The existing single-ray and group checks should pass unchanged, since their box test and candidate order are the same as before.

@@ -109,8 +109,9 @@
         }
         lambdaMax = dir.dot(to - from);
     }
-    bool Meets(const btDbvtNode& leaf) const {
-        const btVector3 bounds[2] = {leaf.volume.Mins(), leaf.volume.Maxs()};
+    // Whether the ray meets the box of a broadphase node, a leaf or one above the leaves.
+    bool Meets(const btDbvtNode& node) const {
+        const btVector3 bounds[2] = {node.volume.Mins(), node.volume.Maxs()};
         btScalar tmin = 1;
         return btRayAabb2(from, inverse, signs, bounds, tmin, 0, lambdaMax);
     }
@@ -121,12 +122,24 @@
     btScalar lambdaMax;
 };
 
-// The leaves of a broadphase tree whose boxes meet `box`, in the order btDbvt::collideTV finds
-// them: depth first, the second child first. A child is tested before it is stacked, which visits
-// the same nodes in the same order.
-void LeavesMeeting(const btDbvt& tree, const btDbvtVolume& box, std::vector<const btDbvtNode*>& stack,
+// One ray against the object of a broadphase leaf it meets, as Bullet's world ray test goes about
+// it, except that static meshes answer from their ray grid (see RayTestSingle).
+void CastAt(const WorldRay& ray, const btDbvtNode& leaf, LayerRayCallback& cb) {
+    if (cb.m_closestHitFraction == btScalar(0)) return;
+    auto* object =
+        static_cast<btCollisionObject*>(static_cast<btBroadphaseProxy*>(leaf.data)->m_clientObject);
+    if (!cb.needsCollision(object->getBroadphaseHandle())) return;
+    bullet::RayTestSingle(ray.fromPose, ray.toPose, object, cb);
+}
+
+// The leaves of a broadphase tree that `meets` accepts, reached through nodes it accepts too, in
+// the order Bullet's own walks (btDbvt::collideTV for a box, rayTestInternal for a ray) find them:
+// depth first, the second child first. A child is tested before it is stacked, which visits the
+// same nodes in the same order.
+template <class NodeTest>
+void LeavesMeeting(const btDbvt& tree, const NodeTest& meets, std::vector<const btDbvtNode*>& stack,
                    std::vector<const btDbvtNode*>& out) {
-    if (!tree.m_root || !Intersect(tree.m_root->volume, box)) return;
+    if (!tree.m_root || !meets(*tree.m_root)) return;
     stack.clear();
     stack.push_back(tree.m_root);
     while (!stack.empty()) {
@@ -136,8 +149,8 @@
             out.push_back(n);
             continue;
         }
-        if (Intersect(n->childs[0]->volume, box)) stack.push_back(n->childs[0]);
-        if (Intersect(n->childs[1]->volume, box)) stack.push_back(n->childs[1]);
+        if (meets(*n->childs[0])) stack.push_back(n->childs[0]);
+        if (meets(*n->childs[1])) stack.push_back(n->childs[1]);
     }
 }
 
@@ -200,7 +213,8 @@
     const btVector3 pad(kGroupPadding, kGroupPadding, kGroupPadding);
     const btDbvtVolume box = btDbvtVolume::FromMM(lo - pad, hi + pad);
     rayCandidates.clear();
-    for (const btDbvt& tree : broadphase.m_sets) LeavesMeeting(tree, box, rayWalk, rayCandidates);
+    const auto inBox = [&box](const btDbvtNode& node) { return Intersect(node.volume, box); };
+    for (const btDbvt& tree : broadphase.m_sets) LeavesMeeting(tree, inBox, rayWalk, rayCandidates);
 
     for (std::size_t i = 0; i < count; ++i) {
         GroupRay& r = *rays[i];
@@ -211,13 +225,8 @@
         cb.layerMask = r.layerMask;
         cb.ignore = r.ignore ? r.ignore->record_ : nullptr;
         WorldRay ray(bullet::ToBt(r.origin), bullet::ToBt(r.origin + dir * length));
-        for (const btDbvtNode* leaf : rayCandidates) {
-            if (!ray.Meets(*leaf) || cb.m_closestHitFraction == btScalar(0)) continue;
-            auto* object =
-                static_cast<btCollisionObject*>(static_cast<btBroadphaseProxy*>(leaf->data)->m_clientObject);
-            if (!cb.needsCollision(object->getBroadphaseHandle())) continue;
-            bullet::RayTestSingle(ray.fromPose, ray.toPose, object, cb);
-        }
+        for (const btDbvtNode* leaf : rayCandidates)
+            if (ray.Meets(*leaf)) CastAt(ray, *leaf, cb);
         if (!cb.best.collider) continue;
         r.found = true;
         r.hit = MakeHit(cb.best, r.origin, dir, length);
@@ -254,7 +263,15 @@
     detail::LayerRayCallback cb;
     cb.layerMask = layerMask;
     cb.collectAll = true;
-    impl_->world.rayTest(bullet::ToBt(origin), bullet::ToBt(origin + dir * maxDistance), cb);
+    // The walk of Bullet's world ray test, made here so that static meshes answer from their ray
+    // grid. The ray itself picks the nodes: a box around one long slanting ray would hold far more.
+    const detail::WorldRay ray(bullet::ToBt(origin), bullet::ToBt(origin + dir * maxDistance));
+    const auto onRay = [&ray](const btDbvtNode& node) { return ray.Meets(node); };
+    auto& leaves = impl_->rayCandidates;
+    leaves.clear();
+    for (const btDbvt& tree : impl_->broadphase.m_sets)
+        detail::LeavesMeeting(tree, onRay, impl_->rayWalk, leaves);
+    for (const btDbvtNode* leaf : leaves) detail::CastAt(ray, *leaf, cb);
     std::stable_sort(cb.all.begin(), cb.all.end(),
                      [](const detail::Found& a, const detail::Found& b) { return a.fraction < b.fraction; });
     for (const auto& f : cb.all) out.push_back(detail::MakeHit(f, origin, dir, maxDistance));
